The two level benchmarks, BM_LevelLoad and BM_LevelLoadAndBoard, each spell out the same groundwork: the game, the fixed random seed, the started level loader, the choice and load of the level, and the common part of the report. They already differ slightly, because only one of them counts choosing the level as part of the timed load. Please have that shared groundwork stated once, with both benchmarks timing the same load step, so their figures stay comparable when the setup changes. Benchmark names, level arguments, counters and error messages must stay as they are.

Both benchmarks begin with the same four statements: they construct an App, call Random::Seed(12345), get the loader from StartLoader(app) and declare a bench::Samples. Both also end with samples.Report(state) and a cells counter computed as loader->row * loader->column. Between those ends, each one sets loader->level from state.range(0) and calls loader->LoadLevel(false). What really differs is small: BM_LevelLoad stops there, while BM_LevelLoadAndBoard goes on to create the board and step one frame.

The repetition matters because the two results are meant to be read against each other. The load-and-board figure includes the load, so comparing it with the load-only figure for the same level gives an idea of what building the board costs. That comparison only holds while both start from the same seed, the same started loader and the same load call. If somebody changes the seed or the loader start-up in one function and forgets the other, both still compile and run, and the comparison quietly loses its meaning.

A small difference exists already. BM_LevelLoad assigns loader->level before samples.Time starts, whereas BM_LevelLoadAndBoard assigns it inside the timed lambda. The cost is one argument read and one integer store, which should be negligible beside reading a level from its bundle. Still, it shows how copied steps drift apart, and I want one definition of what a load is.

I put the common state in a local struct, LevelBench, which holds the benchmark state by reference along with the App, the loader pointer and the samples. Its constructor seeds and then starts the loader, Load sets the level and loads it, and Report writes the sample figures and the cells counter. StartLoader stays as it is, since it already has one clear job and the constructor can call it. A free function returning the pieces would be awkward, because App deletes its copy constructor and would have to be handed out through a pointer. A benchmark::Fixture subclass would also work, but its registration macros derive the benchmark name from the class and method, and that would change the names under which results are compared.

Order is the part to get right. Today the App exists before the seed is set, and the seed is set before the loader starts. In the struct, app is a member, so it is constructed before the constructor body runs, and the body then seeds and calls StartLoader in that same sequence. The samples are declared after app, so they are still destroyed before it, as the locals are now. The loader pointer is only borrowed: the game object that StartLoader creates owns the component, so the struct has nothing to free.

Take the argument 5. Under the present code, BM_LevelLoad stores 5 in loader->level, starts the clock and times LoadLevel(false) alone; BM_LevelLoadAndBoard starts the clock first and then stores 5. With run.Load() inside both timed lambdas, both store 5 and load within the sample. If that level had 9 rows and 9 columns, the cells counter would be 81 in either version, because Report uses the same product after the loop.

I keep setting the level on every iteration instead of once in the constructor. The loader's level member is public and mutable, and I would have to check whether a load or the board's first frame ever changes it. Repeating the assignment costs next to nothing and removes that question. It also leaves the sequence inside the board benchmark's timed lambda as it is: level, load, board object, Board component, one step of 1.0 / 60.

The failure paths stay in the benchmarks, because they ask different questions. BM_LevelLoad checks IsPlayable on the loader and skips with "level not playable", while the board benchmark checks that Board::Ins()->nodes is filled. Both return early, before Report, so a skipped run still writes none of these counters. The components counter stays with the board benchmark, since it is the only one that counts them. The destruction of the board and the step after it also stay there, outside the sample; they merely reach the App through the struct.

There is no separate unit test worth writing for this; the benchmarks themselves are the check. A run should list both benchmarks for levels 1, 5 and 999 in microseconds, each with its sample figures and cells, and components only for the board one. For a given level, cells should agree between the two benchmarks and match the value from before the change. Timings vary between runs, so I would compare medians and expect no shift beyond ordinary noise.

@@ -21,22 +21,41 @@
     return LevelLoader::instance();
 }
 
+// What the benchmarks here run on: a game with a fixed seed and a started level loader, and the
+// samples of the timed part. The benchmark's argument is the level.
+struct LevelBench {
+    benchmark::State& state;
+    App app;
+    LevelLoader* loader = nullptr;
+    bench::Samples samples;
+
+    explicit LevelBench(benchmark::State& s) : state(s) {
+        Random::Seed(12345);
+        loader = StartLoader(app);
+    }
+    // The load both benchmarks time: the level chosen, then read.
+    void Load() {
+        loader->level = static_cast<int>(state.range(0));
+        loader->LoadLevel(false);
+    }
+    // The samples' figures and the size of the level loaded last.
+    void Report() const {
+        samples.Report(state);
+        state.counters["cells"] = loader->row * loader->column;
+    }
+};
+
 // Reading a shipped level from its bundle into the level definition (file, tileset, every layer).
 void BM_LevelLoad(benchmark::State& state) {
-    App app;
-    Random::Seed(12345);
-    LevelLoader* loader = StartLoader(app);
-    bench::Samples samples;
+    LevelBench run(state);
     for (auto _ : state) {
-        loader->level = static_cast<int>(state.range(0));
-        samples.Time([&] { loader->LoadLevel(false); });
-        if (!loader->IsPlayable()) {
+        run.samples.Time([&] { run.Load(); });
+        if (!run.loader->IsPlayable()) {
             state.SkipWithError("level not playable");
             return;
         }
     }
-    samples.Report(state);
-    state.counters["cells"] = loader->row * loader->column;
+    run.Report();
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(5)->Arg(999)->Unit(benchmark::kMicrosecond);
 
@@ -44,19 +63,15 @@
 // on the board's first frame (nodes, tiles, borders, layers, pieces, masks). Tearing the board
 // down again is left out.
 void BM_LevelLoadAndBoard(benchmark::State& state) {
-    App app;
-    Random::Seed(12345);
-    LevelLoader* loader = StartLoader(app);
-    bench::Samples samples;
+    LevelBench run(state);
     int objects = 0;
     for (auto _ : state) {
         GameObject* board = nullptr;
-        samples.Time([&] {
-            loader->level = static_cast<int>(state.range(0));
-            loader->LoadLevel(false);
+        run.samples.Time([&] {
+            run.Load();
             board = GameObject::Create("Board");
             board->AddComponent<Board>();
-            app.Step(1.0 / 60);
+            run.app.Step(1.0 / 60);
         });
         state.PauseTiming();
         if (Board::Ins()->nodes.empty()) {
@@ -64,12 +79,11 @@
             return;
         }
         objects = static_cast<int>(board->GetComponentsInChildren<Component>(true).size());
-        app.GetWorld().Destroy(board);
-        app.Step(1.0 / 60);
+        run.app.GetWorld().Destroy(board);
+        run.app.Step(1.0 / 60);
         state.ResumeTiming();
     }
-    samples.Report(state);
-    state.counters["cells"] = loader->row * loader->column;
+    run.Report();
     state.counters["components"] = objects;
 }
 BENCHMARK(BM_LevelLoadAndBoard)->Arg(1)->Arg(5)->Arg(999)->Unit(benchmark::kMicrosecond);
